The hot-unplug tests leave parts of the promised sequence unchecked. Only the value dialog test looks at what is still on screen when "Connect slaves changed" appears, and only the jog test checks that a closed window stops polling. A message shown twice passes everywhere. In addition, the slave that disappears is never the selected one. Every unplug test should confirm that the windows open at the unplug are gone when the message shows, that it shows once, and that the closed windows stop reading. Please also cover the SDO list and motion panel of the unplugged slave itself.

I start from what the file promises in its opening comment: the window closes, the message is shown, and the connect dialog opens. The tests check the end state of that sequence well, but they mostly skip its order and its aftermath. A regression there would be visible to a user at once and would still pass.

The first gap is in `expectTheMessage()`. It compares only `boxes_.texts().back()` with "Connect: Connect slaves changed". Suppose the link watch showed that box twice for one unplug. The last entry would still be the expected text, so the check would pass. I want to count that text before the unplug and require exactly one more afterwards. In the looped tests the recorder keeps the boxes of earlier cases, so the count has to be relative: in the second case it goes from 1 to 2.

The second gap is the order of closing and message. `EachNonModalWindowCloses` tests `isOpen()` only after `unplugAndExpectConnect()` has returned, and by then both the message and the connect dialog are over. If the SDO list stayed visible under the message and was hidden afterwards, the present check would see `isOpen()` as false and pass. The value dialog test already measures this properly, with a `whileShown` hook that records the dialog's visibility, but it does so for one widget per case.

I want that measurement for every window, without a list of window ids to maintain. `unplugLastSlave()` therefore collects the visible toplevels other than the main window just before it loads `kFiveModels`. The hook then notes the titles of those still visible at the next message. In the SDO list example, a window left on screen puts its title into `leftAtTheMessage_`, and the comparison with an empty vector fails and prints that title. With correct behaviour the vector is empty.

The alternative is to ask `isOpen()` for each dialog inside the hook. I decide against it because the value dialogs have a flag documented as 1 while the dialog runs, and a cancelled run can still be waiting for a nested loop while the message is up. Visibility is what the user sees, and it is what the present value dialog check already uses.

Two details keep the visibility check from passing without having tested anything. `leftAtTheMessage_` starts with a placeholder text, so a message that never shows fails the comparison, just as the present `onScreenAtTheMessage` starts as true. The helper also expects at least one window to be on screen at the unplug. That is an `EXPECT` rather than an `ASSERT`, because an early return inside a running value dialog would skip the unplug and leave the dialog with nothing to end it.

The same helper has to serve the modal tests, where the unplug happens inside a "Set Value" action. Those actions call `sim().loadNetwork(kFiveModels)` directly today, so they would bypass the measurement. I route them through `unplugLastSlave()`. In the value dialog test, the separate flag and its hook then become redundant. To keep that check as strong as it is, the action first confirms that the dialog named by the case is visible, which guarantees that it is among the windows looked at when the message shows.

The third gap is polling after the close. Today only the jog test clears the log, pumps for 300 ms and looks for `KDX_MC_GetAxisActualPos`. An encoder panel that kept its timer would go on calling `KDX_MC_GetEncCount`, and no check would notice. I move the clear-and-pump step into `expectNoReads()`, which takes the functions to look for, and use it in each test. The jog test keeps its position check and gains the velocity read.

An empty log proves little unless the window called the function while it was open. In the table cases and in the compare array test I therefore wait for at least one such call before the unplug. For the encoder cases I use `KDX_MC_GetEncCount`, for motion `KDX_MC_GetAxisActualPos`, and for the SDO list, the parameters and the compare array `KDX_GetSdoObject`. The compare encoder panel is documented to show its count ten times a second, and the array window to read a queued row per tick. The SDO list and the parameter window probably read through the same SDO function, since the binding offers no other SDO read. I wait with `pumpUntil` because the polls run on the main loop's timer and do not need the network's time to advance.

The last gap is which slave disappears. The only difference between the two networks is QX-3148 at position 5, yet the tests select positions 0, 2 and 4 or one of the five other products in the table. The window's own module is therefore always still there, and its reads keep succeeding until the window closes. Someone pulling the cable of the module they are working on is at least as likely. I add a test that selects position 5 and unplugs it with the SDO list open and then with the motion panel open.

Because that test needs the same steps as the existing table, the loop body becomes `unplugWhileOpen()`, which takes a `WindowCase` and the slave's position. The table test still derives its positions from `StSlaveIdentify`, and the new one passes 5. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper, and a window that fails to open should still stop the test as it does now.

Order matters inside the checks. In the value dialog test, `KDX_SetSdoObject` must be checked before `expectNoReads()`, because the latter clears the log and would erase any write made since the unplug. In the two tests that run a value dialog directly, the reads are checked only after the connect dialog has been answered, so nothing that its scan does can be mistaken for a surviving poll. Where `expectNoReads()` comes before `expectTheMessage()`, the count of messages also covers those 300 ms.

One assumption remains to be confirmed by a run. The hook fires on the next message of any kind, so if a window reported a failed read in a box of its own after its module vanished, the new test would measure at that box instead. A failed read in the array window is documented to leave the cell as it was, and the other windows probably behave alike. Nothing in the program changes, and the existing expectations on responses, closed dialogs, the single jog call and the absence of writes all stay.

@@ -1,11 +1,15 @@
 // A slave unplugged while any window is open: the window closes (a running value dialog is
-// cancelled), "Connect slaves changed" is shown, and the connect dialog opens with a scan.
+// cancelled), "Connect slaves changed" is shown once, and the connect dialog opens with a scan.
+// Nothing that was open is left under the message, and a closed window reads the slaves no more.
 #include "CEncoder57Dlg.h"
 #include "CsdoSetDlg.h"
 #include "GuiTest.h"
 #include "StSlaveIdentify.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
   <Slave model="QX-3110"/><Slave model="QX-3140"/><Slave model="QX-3145"/>
   <Slave model="QX-3300"/><Slave model="QX-3257"/></Adapter></SimNetwork>)xml";
 
+// The link watch's message, as MessageBoxRecorder::texts() gives it: "title: text".
+const char* const kUnplugMessage = "Connect: Connect slaves changed";
+
+// A non-modal window that is open when the slave goes: the selected product, the button that opens
+// the window, and a library function that the window calls to read the slave while it is open.
+struct WindowCase {
+    const char* window;
+    uint32_t product;
+    const char* button;
+    DialogId id;
+    const char* read;
+};
+
 // Each test starts on the six-slave network with virtual time switched on. boxes_ is a fixture
 // member, so it records every message box from construction to teardown, including boxes a window
 // shows while opening.
@@ -42,58 +59,132 @@
         });
     }
 
+    // The windows that a user sees besides the main window.
+    std::vector<Gtk::Window*> windowsOnScreen()
+    {
+        std::vector<Gtk::Window*> windows;
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            if (window->get_visible() && window != main().mainDialog()) windows.push_back(window);
+        }
+        return windows;
+    }
+
+    // How often the link watch's message has been shown since the test began.
+    int unplugMessages() const
+    {
+        const auto texts = boxes_.texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), kUnplugMessage));
+    }
+
+    // Unplugs the last slave, also from inside a running value dialog, and notes which of the
+    // windows now on screen are still there when the next message shows.
+    void unplugLastSlave()
+    {
+        const auto open = windowsOnScreen();
+        // Not an ASSERT: returning before the unplug would leave a value dialog running for ever.
+        EXPECT_FALSE(open.empty()) << "no window is open at the unplug";
+        messagesBefore_ = unplugMessages();
+        // The hook replaces this text, so a message that never shows fails the check too.
+        leftAtTheMessage_ = {"(no message was shown)"};
+        boxes_.whileShown([this, open] {
+            leftAtTheMessage_.clear();
+            for (const Gtk::Window* window : open) {
+                if (window->get_visible()) leftAtTheMessage_.push_back(window->get_title().raw());
+            }
+        });
+        sim().loadNetwork(kFiveModels);
+    }
+
     // Unplugs the last slave and waits for the connect dialog that the link watch opens.
     void unplugAndExpectConnect()
     {
         // The action exists before the network changes, so the connect dialog is answered whenever
         // the link watch opens it.
         const auto connect = leaveConnectWhenItOpens();
-        sim().loadNetwork(kFiveModels);
+        unplugLastSlave();
         // The unplug only counts as handled once the connect dialog has opened and been answered
         // within the wait.
         ASSERT_TRUE(pumpUntil([&] { return connect->done(); }, 5000)) << "the connect dialog did not open";
     }
 
-    // Only the latest box is checked, because windows may show their own messages before the
-    // unplug. texts() gives each box as "title: text".
+    // The latest box is the link watch's, shown once for the unplug and with no window left under
+    // it. Other boxes are not checked, because windows may show their own before the unplug.
     void expectTheMessage()
     {
         ASSERT_FALSE(boxes_.messages().empty());
-        EXPECT_EQ(boxes_.texts().back(), "Connect: Connect slaves changed");
+        EXPECT_EQ(boxes_.texts().back(), kUnplugMessage);
+        EXPECT_EQ(unplugMessages(), messagesBefore_ + 1) << "one unplug shows one message";
+        EXPECT_EQ(leftAtTheMessage_, std::vector<std::string>()) << "still on screen when the message showed";
+    }
+
+    // Clearing the log leaves only calls made once the windows have closed, so any of these reads
+    // in the next 300 ms would come from a poll that survived the close.
+    void expectNoReads(const std::vector<std::string>& functions)
+    {
+        sim().clearLog();
+        pump(300);
+        for (const auto& function : functions) {
+            EXPECT_TRUE(calls(function).empty()) << "a closed window still calls " << function;
+        }
+    }
+
+    // Opens the window for the slave at this position, unplugs the last slave once the window
+    // reads, and expects the window to end as the link watch ends it.
+    void unplugWhileOpen(const WindowCase& w, uint32_t position)
+    {
+        // A previous case left the five-slave network loaded, so each case plugs the sixth slave
+        // back in first.
+        sim().loadNetwork(kSixModels);
+        selectSlave(position, w.product);
+        sim().clearLog();
+        click(w.button);
+        ASSERT_TRUE(pumpUntil([&] { return main().dialog(w.id).isOpen(); }));
+        // Without a read while the window is open, finding none after the close would prove nothing.
+        ASSERT_TRUE(pumpUntil([&] { return !calls(w.read).empty(); })) << "the open window never calls " << w.read;
+        unplugAndExpectConnect();
+        EXPECT_FALSE(main().dialog(w.id).isOpen());
+        expectNoReads({w.read});
+        expectTheMessage();
     }
 
     MessageBoxRecorder boxes_;
+    // Set by unplugLastSlave(): the count of the message before the unplug, and the titles of the
+    // windows that were still on screen when it showed.
+    int messagesBefore_ = 0;
+    std::vector<std::string> leftAtTheMessage_;
 };
 
 // The encoder and compare-encoder cases share one button. The selected product decides that
 // QX-3300 opens the Encoder panel and QX-3257 opens Encoder57.
 TEST_F(HotUnplugTest, EachNonModalWindowCloses)
 {
-    const struct {
-        const char* window;
-        uint32_t product;
-        const char* button;
-        DialogId id;
-    } windows[] = {
-        {"SDO list", kProductQX3110, "IDC_DAQ_SdoList", DialogId::SdoList},
-        {"parameters", kProductQX3145, "IDC_DAQ_Param", DialogId::Param},
-        {"motion", kProductQX3140, "IDC_DAQ_Motor", DialogId::Motion},
-        {"encoder", kProductQX3300, "IDC_DAQ_Encoder", DialogId::Encoder},
-        {"compare encoder", kProductQX3257, "IDC_DAQ_Encoder", DialogId::Encoder57},
+    const WindowCase windows[] = {
+        {"SDO list", kProductQX3110, "IDC_DAQ_SdoList", DialogId::SdoList, "KDX_GetSdoObject"},
+        {"parameters", kProductQX3145, "IDC_DAQ_Param", DialogId::Param, "KDX_GetSdoObject"},
+        {"motion", kProductQX3140, "IDC_DAQ_Motor", DialogId::Motion, "KDX_MC_GetAxisActualPos"},
+        {"encoder", kProductQX3300, "IDC_DAQ_Encoder", DialogId::Encoder, "KDX_MC_GetEncCount"},
+        {"compare encoder", kProductQX3257, "IDC_DAQ_Encoder", DialogId::Encoder57, "KDX_MC_GetEncCount"},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
-        // The previous case left the five-slave network loaded, so each case plugs the sixth slave
-        // back in first.
-        sim().loadNetwork(kSixModels);
         // The position passed is the row StSlaveIdentify gives for the product, the same lookup
         // MainWindowTest uses.
-        selectSlave(static_cast<uint32_t>(StSlaveIdentify().rowOf(w.product)), w.product);
-        click(w.button);
-        ASSERT_TRUE(pumpUntil([&] { return main().dialog(w.id).isOpen(); }));
-        unplugAndExpectConnect();
-        EXPECT_FALSE(main().dialog(w.id).isOpen());
-        expectTheMessage();
+        ASSERT_NO_FATAL_FAILURE(unplugWhileOpen(w, static_cast<uint32_t>(StSlaveIdentify().rowOf(w.product))));
+    }
+}
+
+// Here the selected slave is the one that goes, so the open window loses the very module that it
+// reads. It must end as it does when another slave goes.
+TEST_F(HotUnplugTest, WindowOfTheUnpluggedSlaveItselfCloses)
+{
+    const WindowCase windows[] = {
+        {"SDO list", kProductQX3148, "IDC_DAQ_SdoList", DialogId::SdoList, "KDX_GetSdoObject"},
+        {"motion", kProductQX3148, "IDC_DAQ_Motor", DialogId::Motion, "KDX_MC_GetAxisActualPos"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.window);
+        // Position 5 is the last slave of kSixModels, the one that kFiveModels lacks.
+        ASSERT_NO_FATAL_FAILURE(unplugWhileOpen(w, 5));
     }
 }
 
@@ -116,11 +207,7 @@
     unplugAndExpectConnect();
     EXPECT_FALSE(main().dialog(DialogId::Motion).isOpen());
     expectTheMessage();
-    // Clearing the log after the message leaves only calls made once the panel has closed, so any
-    // position read in the next 300 ms would come from a poll that survived the close.
-    sim().clearLog();
-    pump(300);
-    EXPECT_TRUE(calls("KDX_MC_GetAxisActualPos").empty()) << "the closed panel still polls";
+    expectNoReads({"KDX_MC_GetAxisActualPos", "KDX_MC_GetAxisActualVel"});
 }
 
 // The array window belongs to the Encoder57 panel, and both must close on the unplug.
@@ -128,11 +215,17 @@
 {
     selectSlave(4, kProductQX3257);
     click("IDC_DAQ_Encoder");
+    // Both windows are seen reading before the unplug: the panel its count, the array window the
+    // entries in view.
+    ASSERT_TRUE(pumpUntil([&] { return !calls("KDX_MC_GetEncCount").empty(); }));
+    sim().clearLog();
     click("IDC_ENC57_ARRAY_SETTING");
     ASSERT_TRUE(pumpUntil([&] { return main()._Encoder57Dlg->arrayDialog().isOpen(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !calls("KDX_GetSdoObject").empty(); }));
     unplugAndExpectConnect();
     EXPECT_FALSE(main()._Encoder57Dlg->arrayDialog().isOpen());
     EXPECT_FALSE(main().dialog(DialogId::Encoder57).isOpen());
+    expectNoReads({"KDX_MC_GetEncCount", "KDX_GetSdoObject"});
     expectTheMessage();
 }
 
@@ -144,7 +237,7 @@
     click("IDC_DAQ_SdoList");
     ASSERT_TRUE(pumpUntil([&] { return main().dialog(DialogId::SdoList).isOpen(); }));
     const auto connect = leaveConnectWhenItOpens();
-    ModalAction unplug("Set Value", [&](Gtk::Window&) { sim().loadNetwork(kFiveModels); });
+    ModalAction unplug("Set Value", [&](Gtk::Window&) { unplugLastSlave(); });
     const auto [response, value, width] =
         main()._SdoSetDlg->run(widget<Gtk::Window>("IDD_SDO_DIALOG"), 5, 2, std::vector<std::string>());
     // This proves the unplug happened inside the running dialog rather than after it returned.
@@ -154,6 +247,7 @@
     // The connect dialog opens only after the cancelled run() has returned, so it is waited for
     // here.
     EXPECT_TRUE(pumpUntil([&] { return connect->done(); }));
+    expectNoReads({"KDX_GetSdoObject"});
     expectTheMessage();
 }
 
@@ -167,13 +261,14 @@
     CEnc57ArrayDlg& arrays = main()._Encoder57Dlg->arrayDialog();
     ASSERT_TRUE(pumpUntil([&] { return arrays.isOpen(); }));
     const auto connect = leaveConnectWhenItOpens();
-    ModalAction unplug("Set Value", [&](Gtk::Window&) { sim().loadNetwork(kFiveModels); });
+    ModalAction unplug("Set Value", [&](Gtk::Window&) { unplugLastSlave(); });
     const auto [response, value, check] =
         arrays.valueDialog().run(widget<Gtk::Window>("IDD_ENC57_ARRAY_SETTING_DIALOG"), 1000, 1);
     ASSERT_TRUE(unplug.done());
     EXPECT_NE(response, 0) << "nothing confirmed, so nothing is written";
     EXPECT_FALSE(arrays.isOpen());
     EXPECT_TRUE(pumpUntil([&] { return connect->done(); }));
+    expectNoReads({"KDX_MC_GetEncCount", "KDX_GetSdoObject"});
     expectTheMessage();
 }
 
@@ -235,27 +330,26 @@
         SCOPED_TRACE(c.window);
         sim().loadNetwork(kSixModels);
         auto* valueDialog = widget<Gtk::Dialog>(c.dialogId);
-        // It starts true, so if the message is never shown the visibility check below fails too.
-        bool onScreenAtTheMessage = true;
-        // The hook runs while the message box is on screen and records the value dialog's
-        // visibility at that moment.
-        boxes_.whileShown([&] { onScreenAtTheMessage = valueDialog->get_visible(); });
         const auto connect = leaveConnectWhenItOpens();
         ModalAction typeThenUnplug("Set Value", [&](Gtk::Window&) {
             widget<Gtk::Entry>(c.valueEntryId)->set_text("77");
             // The log is cleared after typing, so the write check covers only what happens from
             // the unplug on.
             sim().clearLog();
-            sim().loadNetwork(kFiveModels);
+            // On screen now, the value dialog is one of the windows that expectTheMessage() wants
+            // gone when the message shows.
+            EXPECT_TRUE(valueDialog->get_visible());
+            unplugLastSlave();
         });
         // This blocks while the value dialog runs; the typing and the unplug happen inside it.
         c.openAndEdit();
         ASSERT_TRUE(typeThenUnplug.done());
         ASSERT_TRUE(pumpUntil([&] { return connect->done(); }));
         expectTheMessage();
-        EXPECT_FALSE(onScreenAtTheMessage) << "the value dialog is gone before the message shows";
         EXPECT_FALSE(valueDialog->get_visible());
+        // Checked before expectNoReads(), which clears the log.
         EXPECT_TRUE(calls("KDX_SetSdoObject").empty()) << "nothing is written";
+        expectNoReads({"KDX_MC_GetEncCount", "KDX_GetSdoObject"});
     }
 }
 
